The stand-in for Word cannot show WordConverter several ways a conversion goes wrong. A document that cannot be opened is still answered with ok and gets a PDF of empty text, and a PDF that cannot be written is also reported as ok. There is also no way to make the program die in the middle of a document.

Both cases should be refused, each with its own reason. A document whose text holds CRASH should end the stand-in with code 3, without an answer, leaving only the first half of its PDF behind. FAIL and HANG should keep working as they do.

The stand-in reads one request per line, with the document's path and the PDF's path separated by a tab. It opens the document with std::ifstream, pulls everything into content through stream iterators, and looks for HANG and FAIL in that text. Otherwise it writes "%PDF of <text> in session <number>" to the second path and prints ok. The state of either stream is never checked, and that is the cause of the two wrong answers.

Take a request whose document does not exist, in session 42. Under the present lines the failed std::ifstream simply yields no characters, so content is empty. Neither word is found, the target receives "%PDF of  in session 42" with two spaces in the middle, and the answer is ok. A test that passes a wrong path would therefore see a successful conversion. Under the new lines, the same request gets "failed\tthe document cannot be opened" and the target is not touched.

The writing side has the same flaw. The temporary std::ofstream is destroyed at the end of its statement, and nobody asks whether it was opened or whether the data went out. With a target in a directory that does not exist, the stand-in prints ok although there is no PDF. I want that to become "failed\tthe PDF cannot be written". The check has to come after close(), because the buffered data may only reach the disk there. A failed open sets the fail state as well, so one look at out.fail() after closing covers both cases.

The third gap is a failure that the stand-in has no word for. FAIL gives a polite refusal and HANG gives silence for 60 seconds, but the process behind the converter can also die while it is exporting. What the converter sees then is different: its pipe ends without an answer line, and the target may hold a PDF that was only partly written. I add the word CRASH for this, in the same style as the other two, so a test chooses the behaviour through the document's text and needs no extra argument or environment variable.

For a crash I write the first half of the PDF text and return 3 from main. Leaving no file at all would be simpler, but it would let a converter pass that takes whatever lies at the target once the process is gone. For the content "letter CRASH" in session 42 the full text has 34 characters, so the target holds "%PDF of letter CR". It still begins with %PDF, so a glance at the first bytes would not expose it. Under the present lines the same document is converted whole and answered with ok. Code 3 keeps this end apart from the 2 that is returned when the script is not the converter's.

The order of the checks matters. The opening check comes first, since without a document there is no text to search. HANG still sleeps before anything else is decided, and FAIL still wins over the new word, so a document holding both is refused with "the document is damaged" as it is now. A request without a tab is still refused with that text when its document can be read. If the document cannot be opened either, the request now gets the more specific reason. An empty document that does exist is still converted, because read_file reports whether the file opened, not whether it held anything.

Reading a whole file is needed for the script and for each document, so I put it into read_file, which returns a bool and fills a string. For the script I can ignore the result: an unreadable script leaves text empty, ExportAsFixedFormat is not found, and the existing refusal follows with the same message. I also gather the repeated printing of a line and flushing it into answer, because each reply must leave the buffer before the stand-in waits for the next request. The bytes of ready, ok and the existing failed lines stay the same.

No new header is required. The PDF text is now built as one string so that it can be halved, and std::to_string gives the session number the same digits that the stream gave. The comment at the top lists what each kind of document leads to, so it has to name the new word and the two new refusals. I should still check that no existing test uses CRASH in an ordinary document, since such a document would no longer be converted.

Tests should pin down that a missing document and an unwritable target each come back as a failure. For CRASH, a test should check that the conversion fails and that the half PDF is not handed out as a result. A second, ordinary document converted afterwards should succeed with a full PDF if the converter starts the program again, which it probably does. The session number in that PDF then helps to show that a new start produced it, though the number is random and two starts could in rare cases draw the same one.

@@ -1,8 +1,10 @@
 // A stand-in for PowerShell driving Microsoft Word, for the tests of WordConverter: it
 // checks that it was given the converter's script, then answers as the script does.
-// A document whose text holds FAIL is refused, one holding HANG is never answered, any
+// A document that cannot be opened or whose text holds FAIL is refused, one holding HANG
+// is never answered. One holding CRASH ends the stand-in with code 3 and without an
+// answer, the first half of its PDF left behind, as when Word dies during the export. Any
 // other becomes "%PDF of <text> in session <number>", the number telling one start of
-// the stand-in from another.
+// the stand-in from another; it is refused if that PDF cannot be written.
 //
 // Given "--echo-args" first, it prints each further argument on a line of its own, then
 // "exit <code>" for a code given as "--exit CODE", and ends with that code: the tests of
@@ -42,6 +44,27 @@
 }
 #endif
 
+// Reads the whole file into content; false if it cannot be opened.
+bool read_file(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes content as the whole file; false if it cannot be opened or not all gets there.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // the last of the data may fail only here
+  return !out.fail();
+}
+
+// Sends one line to the converter, which waits for it: hence the flush.
+void answer(const std::string& line) {
+  std::cout << line << "\n" << std::flush;
+}
+
 int main(int argc_narrow, char** argv_narrow) {
   const std::vector<std::string> argv = arguments(argc_narrow, argv_narrow);
   const int argc = static_cast<int>(argv.size());
@@ -59,30 +82,40 @@
     return code;
   }
   std::string script_path = argc > 1 ? argv[argc - 1] : "";
-  std::ifstream script(script_path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+  std::string text;
+  read_file(script_path, text);  // an unreadable script stays empty and is refused below
   if (argv[argc - 2 > 0 ? argc - 2 : 0] != "-File" ||
       text.find("ExportAsFixedFormat") == std::string::npos) {
-    std::cout << "failed\tnot the converter's script: " << script_path << "\n" << std::flush;
+    answer("failed\tnot the converter's script: " + script_path);
     return 2;
   }
   const unsigned session = std::random_device{}() % 1000000;
-  std::cout << "ready\n" << std::flush;
+  answer("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto tab = line.find('\t');
-    std::ifstream in(line.substr(0, tab), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!read_file(line.substr(0, tab), content)) {
+      answer("failed\tthe document cannot be opened");
+      continue;
+    }
     if (content.find("HANG") != std::string::npos)
       std::this_thread::sleep_for(std::chrono::seconds(60));
     if (content.find("FAIL") != std::string::npos || tab == std::string::npos) {
-      std::cout << "failed\tthe document is damaged\n" << std::flush;
+      answer("failed\tthe document is damaged");
       continue;
     }
-    std::ofstream(line.substr(tab + 1), std::ios::binary)
-        << "%PDF of " << content << " in session " << session;
-    std::cout << "ok\n" << std::flush;
+    const std::string target = line.substr(tab + 1);
+    const std::string pdf = "%PDF of " + content + " in session " + std::to_string(session);
+    if (content.find("CRASH") != std::string::npos) {
+      write_file(target, pdf.substr(0, pdf.size() / 2));
+      return 3;
+    }
+    if (write_file(target, pdf))
+      answer("ok");
+    else
+      answer("failed\tthe PDF cannot be written");
   }
   return 0;
 }
